The sound loader promises to recognise a file by its first bytes and not by its name, but the tests load from disk just the project sounds and a path that does not exist. A loader that trusted the extension could pass them. Please cover files on disk whose extension is missing or contradicts the contents, both ones that load and ones that are refused. The tests should also pin down the log side of the promise: a refused file gives exactly one warning naming it, and a file that loads gives no such warning.

The loader's contract has three parts that matter here. It tells RIFF/WAVE from Ogg Vorbis by the first bytes and not by the file name, it names the clip after the file's stem, and it logs one warning line with the file and the reason when it fails. A test that goes through the disk should hold it to all three, because the path enters the loader only there. Bytes passed in memory have no file name that could mislead anything.

The present loads from disk cannot separate the two ways of choosing a reader. The project sounds come from `assets/sounds`, and an entry such as `checkin_prompt.wav` has an extension that agrees with the contents it is meant to have. The other path does not exist, so its load ends in `Unreadable` before the contents can matter. A loader that switched on the extension would give the same results for both.

The log check has a similar weakness. `Contains` is true as soon as `Count` is above zero, so it proves that the expected line exists but not that it is the single one. If the loader logged the refusal twice, `Count` would be 2 and the present expectation would still hold. The severity is not looked at either, so the same text logged as an error would pass. For the project sounds nothing inspects the log at all.

The missing ingredient is a file with chosen bytes under a chosen name. I could commit small fixture files beside the project sounds, but a WAVE file called `.ogg` in an asset directory invites somebody to correct it, and its bytes would be out of sight of the test. `test::MakeWav` and `Text` already build the bytes I need, so writing them to the temp directory keeps the name, the contents and the expected result together in one table row.

I put the writing into a small class, `TempSoundFile`, because the file has to disappear again even when a check fails. Its destructor removes the file through the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw from a destructor. The constructor closes the stream before it checks `good()`. Otherwise a short write could stay hidden in the buffer, and the loader would then be blamed for a bad file. Copying is deleted, since two owners would both remove the same path.

The first example is a WAVE file with the two samples 100 and -100, stored as `load-test-wave.ogg`. `MakeWav` gives it one channel, 16 bits and 8000 Hz by default. The loader should return `AudioLoadError::None` and a clip named `load-test-wave` with 2 frames at 8000 Hz. A loader that believed the extension would hand these bytes to the Vorbis decoder, which would refuse them. The present checks would not notice that, while the new row fails. The same bytes also go out as `.txt` and with no extension, so a loader that merely swaps the two known extensions is caught as well.

The second example goes the other way: the four bytes `OggS` stored as `load-test-ogg.wav`. The right answer is `DecodeFailed`, because the first bytes select the Ogg reader and there is no stream behind them. A loader that went by the name would pass them to the WAVE reader and probably report `NotRiffWave`. Comparing the exact error therefore matters, because a plain check for refusal would accept both answers. Plain text under `.wav` expects `UnknownType`, and a RIFF header without chunks under `.ogg` expects `MissingFormat`.

`AudioLoadResult` promises that the clip is null exactly when the error is not `None`. The table checks the error and the conversion to bool separately, so a result that carries both a clip and an error fails. The clip is dereferenced only inside `if (r)`, which lets the remaining rows run after a failing one. For the project sounds I also expect `None`, since the existing assertion there looks only at the clip.

For the log I want a count that respects severity, so `WarningsNaming` goes through `Entries()` and counts those of type `LogType::Warning` whose message contains the path. Matching on the path keeps unrelated messages out of the result. Each table row and each project sound gets its own `ScopedLogCapture`, created before the load. That matters because `load-test-wave` is a prefix of `load-test-wave.ogg`, and a shared capture could count one file's line for another.

The missing file keeps its check on the full text and gains two counts. `WarningsNaming` must be 1, which settles the severity, and `log.Count` on the path must also be 1, which rules out a second line at another level. In the new table I do not spell out the text after the path. The header promises that the line names the reason, but the exact wording for those errors is something I would have to check first, and the error value is already compared directly.

The temporary names carry their own prefix and differ from row to row, so the rows do not overwrite each other. Two simultaneous runs of the same test on one machine could still meet in the temp directory. I accept that, because unique names would make the expected stems harder to read. The comment above `Text` describes which bytes go through which reader, so it has to mention files written for a test. Only `<fstream>` and `<system_error>` are needed as further includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/LoadAudioClip.h"
@@ -15,11 +17,46 @@
 using namespace std::literals;
 
 // Checks that audio loads from a path or from bytes, and that a refusal carries the right error.
-// The project sounds go through LoadAudioClip, in-memory bytes through ReadAudioClip or straight
-// to ReadOggVorbis, and the result either converts to true and holds a clip or names an
-// AudioLoadError. Text turns a string view into the byte vector the readers take, copying the
-// view's full length, embedded zero bytes included.
+// The project sounds and files written for a test go through LoadAudioClip, in-memory bytes
+// through ReadAudioClip or straight to ReadOggVorbis, and the result either converts to true and
+// holds a clip or names an AudioLoadError. Text turns a string view into the byte vector the
+// readers take, copying the view's full length, embedded zero bytes included.
 std::vector<uint8_t> Text(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A file in the temp directory that holds the given bytes and is removed with the object.
+class TempSoundFile {
+  public:
+    TempSoundFile(const char* file, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / file) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed first, so that a failed flush shows in the state as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempSoundFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Number of captured warnings that name `path`; other severities do not count.
+int WarningsNaming(const ScopedLogCapture& log, const std::filesystem::path& path) {
+    int count = 0;
+    for (const ScopedLogCapture::Entry& e : log.Entries()) {
+        if (e.type == LogType::Warning && e.message.find(path.string()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST(LoadAudioClipTest, LoadsTheProjectSounds) {
     struct Case {
@@ -33,8 +70,10 @@
                           {"checkin_prompt.wav", 0.35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AudioLoadResult r =
-            LoadAudioClip(std::filesystem::path(VELMARA_SOURCE_DIR) / "assets/sounds" / c.file);
+        const std::filesystem::path path =
+            std::filesystem::path(VELMARA_SOURCE_DIR) / "assets/sounds" / c.file;
+        ScopedLogCapture log;
+        AudioLoadResult r = LoadAudioClip(path);
         // An assertion, not an expectation, because the lines below dereference the clip. It ends
         // the whole test, so the files after a failing one are not tried.
         ASSERT_TRUE(r) << AudioLoadErrorName(r.error);
@@ -42,6 +81,8 @@
         EXPECT_EQ(r.clip->sampleRate(), 22050);
         EXPECT_EQ(r.clip->channels(), 1);
         EXPECT_NEAR(r.clip->length(), c.seconds, 1e-3);
+        EXPECT_EQ(r.error, AudioLoadError::None);
+        EXPECT_EQ(WarningsNaming(log, path), 0);
     }
 }
 
@@ -74,6 +115,39 @@
     }
 }
 
+// The extension is missing or contradicts the bytes in every case; only the bytes may decide.
+TEST(LoadAudioClipTest, IgnoresTheFileExtension) {
+    const std::vector<uint8_t> wav = test::MakeWav({.data = test::Pcm16({100, -100})});
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        AudioLoadError error;
+    };
+    const Case cases[] = {
+        {"load-test-wave.ogg", wav, AudioLoadError::None},
+        {"load-test-wave.txt", wav, AudioLoadError::None},
+        {"load-test-wave", wav, AudioLoadError::None},
+        {"load-test-ogg.wav", Text("OggS"), AudioLoadError::DecodeFailed},
+        {"load-test-text.wav", Text("hello, world"), AudioLoadError::UnknownType},
+        {"load-test-riff.ogg", Text("RIFF\x04\x00\x00\x00WAVE"sv), AudioLoadError::MissingFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TempSoundFile file(c.file, c.bytes);
+        ScopedLogCapture log;
+        AudioLoadResult r = LoadAudioClip(file.path());
+        const bool loads = c.error == AudioLoadError::None;
+        EXPECT_EQ(r.error, c.error) << AudioLoadErrorName(r.error);
+        EXPECT_EQ(static_cast<bool>(r), loads);
+        EXPECT_EQ(WarningsNaming(log, file.path()), loads ? 0 : 1);
+        if (r) {
+            EXPECT_EQ(r.clip->name(), file.path().stem().string());
+            EXPECT_EQ(r.clip->sampleRate(), 8000);
+            EXPECT_EQ(r.clip->frames(), size_t{2});
+        }
+    }
+}
+
 // No Vorbis encoder is at hand to make a real stream; every cut of a
 // well-formed Ogg page must still be refused without reading past the bytes.
 TEST(LoadAudioClipTest, OggReaderRefusesCutStreams) {
@@ -100,6 +174,9 @@
     AudioLoadResult r = LoadAudioClip(missing);
     EXPECT_EQ(r.error, AudioLoadError::Unreadable);
     EXPECT_TRUE(log.Contains("audio: cannot load " + missing.string() + ": unreadable"));
+    // One warning, and no second line about the file at any other severity.
+    EXPECT_EQ(WarningsNaming(log, missing), 1);
+    EXPECT_EQ(log.Count(missing.string()), 1);
 }
 
 }  // namespace
